The missile smoke setup tests leave part of the dialog's behaviour unchecked. After a move of the size bar only the first puff slot's corners are compared, and nothing confirms that this move also draws new turns and lifetimes or keeps the puffs in place. Without buffers only the particle number bar is moved. Cover the size bar across the whole trail, and the size and lifespan bars without buffers.

The size bar part of the test with buffers moves the bar to 80, reads the puffs back and compares four vertices with the expected corners. A trail has SMOKE_PUFFS slots of four vertices each, which is 720 vertices for 180 slots, so 716 of them go unchecked after this move. The random values and the places of the puffs are not looked at here either. The test without buffers has a similar gap: its one move is on bar 1112, the particle number, whereas the size and the lifespan are the values that a redraw of the puffs uses.

For the size bar I foretell the first slot in the usual way: seed the generator, take two numbers, seed it again with the same value and then move the bar. I use seed 77, because the lifespan move earlier in the test probably uses a different seed, and reusing that seed would give the same turn and lifetime again. A move that drew nothing would then pass unnoticed. The lifetime formula keeps the factor 3, since the lifespan was set to 3.00 just before and the size bar should leave it alone.

The corner comparison then runs over all vertices, with i % 4 selecting the expected corner. In the same loop I compare position, size factor, drop time and variation with the `after` vertices, because a redraw is meant to keep them. As an example, suppose a fault set the new corners only in slot 0. Today vertices 0 to 3 read plus or minus 0.8 and the test passes. With the wider loop, vertex 4 still holds its old corner, the comparison with -0.8 fails, and the message names the vertex. The size check on `bigger` also becomes an equality with `after.size()`, which rejects an empty result as before and makes the indexing into both vectors safe.

Without buffers I keep the particle number move and follow it with the size bar at 80 and the lifespan bar at 300, all before the generator is read. The existing comparison with `next` then covers three moves instead of one: if any of them took a number, CrtRand would return a later one. The expected values are a particleSize of 0.8, a lifespan of 3 and a particleNumber still at 180. The file must contain both the particle number and the lifespan line after the last move, which also shows that a later move does not lose an earlier value. I do not check the text of the size line, because its exact format still has to be confirmed.

I considered a separate test for each bar, but each would have to repeat the setup, and the size move is more telling when it follows a lifespan move whose result must survive. Exact equality suits the kept fields, since they should be the same stored floats, while the computed turn, lifetime and corners use EXPECT_FLOAT_EQ. Only the tests change, so the dialog and the smoke itself behave as before.

@@ -106,15 +106,25 @@
   EXPECT_EQ(after[4 * (SMOKE_PUFFS - 1)].z, 5.0f) << "the dropped puff keeps its place";
   EXPECT_NE(Read(MissileSmokeDefinitionFile).find("\tLifespan\t3.00\n"), std::string::npos);
 
-  // The corners follow the current size.
+  // A move of the size draws anew too, here from another seed, and the corners of every slot follow the current size.
+  CrtSrand(77);
+  const float sizeTurn = (float(CrtRand()) * 2.0f / 32767.0f - 1.0f) * 2.0f;
+  const float sizeLife = (float(CrtRand()) * 0.6f / 32767.0f + 0.4f) * 3.0f;
+  CrtSrand(77);
   ASSERT_TRUE(scripted.Track(Dialog(), SIZE_BAR, 80));
   const std::vector<sSmokeVertex> bigger = Puffs();
-  ASSERT_FALSE(bigger.empty());
+  ASSERT_EQ(bigger.size(), after.size());
+  EXPECT_FLOAT_EQ(bigger[0].turn, sizeTurn);
+  EXPECT_FLOAT_EQ(bigger[0].life, sizeLife) << "from the lifespan set before";
   // The corners are the full ParticleSize to either side of the centre: bar position 80 gives 0.8.
   const float corners[4][2] = {{-0.8f, 0.8f}, {-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_FLOAT_EQ(bigger[size_t(c)].corner[0], corners[c][0]);
-    EXPECT_FLOAT_EQ(bigger[size_t(c)].corner[1], corners[c][1]);
+  for (size_t i = 0; i < bigger.size(); ++i) {
+    const sSmokeVertex &s = bigger[i], &a = after[i];
+    EXPECT_FLOAT_EQ(s.corner[0], corners[i % 4][0]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(s.corner[1], corners[i % 4][1]) << "vertex " << i;
+    for (auto [x, y] : {std::pair{s.x, a.x}, {s.y, a.y}, {s.z, a.z}, {s.size, a.size}, {s.dropTime, a.dropTime},
+                        {s.variation, a.variation}})
+      EXPECT_EQ(x, y) << "vertex " << i;
   }
 }
 
@@ -129,7 +139,14 @@
   const int next = CrtRand();
   CrtSrand(9);
   ASSERT_TRUE(scripted.Track(Dialog(), 1112, 180));
+  // The size and the lifespan are the values a redraw of the puffs uses.
+  ASSERT_TRUE(scripted.Track(Dialog(), SIZE_BAR, 80));
+  ASSERT_TRUE(scripted.Track(Dialog(), LIFESPAN_BAR, 300));
   EXPECT_EQ(smoke.particleNumber, 180);
+  EXPECT_FLOAT_EQ(smoke.particleSize, 0.8f);
+  EXPECT_FLOAT_EQ(smoke.lifespan, 3.0f);
   EXPECT_EQ(CrtRand(), next) << "nothing drawn from the generator";
+  // The last move writes the values of the earlier ones as well.
   EXPECT_NE(Read(MissileSmokeDefinitionFile).find("\tParticleNumber\t180\n"), std::string::npos);
+  EXPECT_NE(Read(MissileSmokeDefinitionFile).find("\tLifespan\t3.00\n"), std::string::npos);
 }
